A NavMeshSurface that takes its shape from the object's colliders does not match what physics collides with. Only the first solid collider is used, so a platform built from two boxes gets half its ground, and a wall built from two gets half its cut. A sphere collider on an unevenly scaled object is also wrong: physics scales its radius by the largest axis, while the navmesh box is stretched per axis. Every enabled, non-trigger collider on the object should count, and a sphere's box should have its physical size. Explicit Box and Plane markers, and the fallback box, should stay as they are.

With Shape::Collider, a marker promises that the navmesh input follows the object's colliders. Two places in this file break that promise. staticCollider walks the components and returns at the first enabled collider that is not a trigger, and addTo passes that single result to addCollider. The comment above the loop even says that the others on the object are not added. Physics has no such rule, since every solid collider stops things.

Take an object with two BoxColliders that form an L: the first has center (0, 0, 0) and size (4, 1, 1), the second has center (1.5, 0, 1.5) and size (1, 1, 2). Today addTo sends only the 4 by 1 box, and the arm of the L never reaches the input. For a walkable marker, that arm is missing ground. For an obstacle it is worse, because the arm is not cut out and agents may plan a path through a wall that physics then blocks. With the new loop both boxes go in, each with its own centre and extent.

The second mismatch concerns spheres. colliderBox gives a sphere a local extent of twice its radius on all axes, and addShape then applies that extent under transform().localToWorld(), so each axis picks up its own scale. SphereCollider is documented differently: the largest axis of the object's scale scales the radius. The two agree only when the axes are scaled by the same magnitude.

With radius 0.5 and scale (1, 3, 1), the physical ball is 3 units across. The present code yields a box of 1 by 3 by 1, so an obstacle cuts a footprint of 1 by 1 where the ball spans 3 by 3. With scale (4, 1, 4) the ball is 4 across, yet the walkable box is only 1 high and its top lies 0.5 above the centre instead of 2. Under the new code these boxes are 3 by 3 by 3 and 4 by 4 by 4.

For the first problem I keep staticCollider as the question of whether there is any solid collider at all, because that decides on the fallback to the marker's own box. If it returns null, addTo adds the box as before. Otherwise addTo walks the components again and passes each solid collider to addCollider. The walk is repeated, but component lists are short and this runs only while navmesh input is gathered. The test for what counts as solid moves into solidCollider, so that the fallback decision and the loop cannot drift apart.

One alternative is to merge all the colliders into one bounding box and keep a single addShape call. That is wrong for exactly the objects this is meant to help: the L above would become a full rectangle, and the empty corner would turn into ground or into a cut. Adding the colliders one by one keeps the gaps between them. It also lets a walkable mesh keep its triangles while a box next to it goes in as a box, since addCollider already decides that for each collider.

For the sphere I could keep the local extent and divide each axis by its scale, so that the later multiplication cancels out. That needs a special case for an axis scaled to zero, and it hides a simple fact behind two opposite operations. Building the world matrix directly is cleaner. sphereToWorld puts the cube at transformPoint of the collider's center, turns it by the object's world rotation, and scales it uniformly by the diameter times the largest scale. Nothing is divided, so a flattened object needs no special handling.

I keep the rotation even though a ball looks the same from every side. Under uniform scale the box today turns with the object, and an axis-aligned cube would change that result for no reason asked for here. The scale components are taken as absolute values, because a mirrored object has a negative scale and the largest signed value could be the wrong axis, or even negative. The center still goes through the full transform, so an offset sphere is still centred on the same point.

Since the sphere now has a finished world matrix, it cannot go through addShape, which would multiply in the object's transform a second time. The choice between addObstacle, addPlane and addBox therefore moves out of addShape into addPlaced, which both paths call. The order of its tests has to stay: the kind comes before the shape, so that an obstacle plane is still cut as a box. The sphere branch in colliderBox then has no caller and goes away.

Capsules keep their local box. The CapsuleCollider declaration states no rule for how scale affects it, so any correction would be a guess, and createShape has to be checked first. I also leave alone two colliders that overlap on one object. Both go in, as they would from two separate objects, and the navmesh builder probably copes with overlapping ground already.

The visible effect is limited to markers with Shape::Collider. An object with one solid collider that is not a sphere sends the same input as before, and a sphere under uniform scale gets the same box apart from possible rounding. An object with several solid colliders sends more, in component order, with the first one still first. A second collider that used to be ignored now counts, so a scene that relied on this has to disable that collider or choose an explicit Box. The file's opening comment speaks of one collider and of every shape but the walkable mesh ending in addShape, so it has to change too.

Tests should pin down an obstacle marker with two BoxColliders, which must give two obstacles with the expected centres, and the same object with one of them made a trigger or disabled, which must give one. With no solid collider left, the marker's own box must appear exactly once. For spheres, an obstacle with radius 0.5 and scale (1, 3, 1) should have matrix columns of length 3 on all three axes, and a mirrored scale of (-3, 1, 1) should give the same lengths. A sphere with a non-zero center on a rotated object would confirm that the offset is still transformed.

@@ -1,12 +1,15 @@
 /*
  * Turns a marked object into navmesh input: triangles, a plane or a box for ground, a box for an
- * obstacle. addTo picks the source, either the object's collider or the marker's own centre and
- * size, and shapes other than a walkable mesh end in addShape, which builds the world matrix.
+ * obstacle. addTo picks the source, either every solid collider of the object or the marker's own
+ * centre and size. A walkable mesh goes in as triangles and a sphere gets a world matrix of its
+ * own; all other shapes end in addShape, which builds the matrix from the object's transform.
  */
 #include "platform/nav/NavMeshSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -22,6 +25,17 @@
 
 namespace gh {
 
+namespace {
+
+// The component as an enabled, solid collider; null for anything else. A trigger is no ground to
+// build on.
+const Collider* solidCollider(const Component* c) {
+    auto* col = dynamic_cast<const Collider*>(c);
+    return col && col->enabled() && !col->isTrigger ? col : nullptr;
+}
+
+}  // namespace
+
 void NavMeshSurface::reflect(Reflect& r) {
     r.field("kind", kind);
     r.field("shape", shape);
@@ -34,31 +48,50 @@
         engine().log().warning("NavMeshSurface on a moving body left out of the navmesh: " + gameObject().name);
         return;
     }
-    // An explicit Box or Plane ignores the collider; only Shape::Collider looks for one, falling
+    // An explicit Box or Plane ignores the colliders; only Shape::Collider looks for them, falling
     // back to the box.
     if (shape != Shape::Collider) return addShape(shape, center, size, input);
-    if (const Collider* c = staticCollider()) return addCollider(*c, input);
-    addShape(Shape::Box, center, size, input);
+    if (!staticCollider()) return addShape(Shape::Box, center, size, input);
+    // Physics collides with all of them, so each goes in by itself, in component order: two boxes
+    // that form an L stay an L, with the corner between them left out.
+    for (const auto& c : gameObject().components())
+        if (const Collider* col = solidCollider(c.get())) addCollider(*col, input);
 }
 
-// A trigger is no ground to build on.
+// The first solid collider in component order; null when the marker's own box has to stand in.
 const Collider* NavMeshSurface::staticCollider() const {
-    // The first enabled, solid collider in component order wins; others on the object are not
-    // added.
     for (const auto& c : gameObject().components())
-        if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->enabled() && !col->isTrigger) return col;
+        if (const Collider* col = solidCollider(c.get())) return col;
     return nullptr;
 }
 
 namespace {
 
+// Hands over a unit shape placed by `toWorld`. The kind is tested before the shape, so an obstacle
+// plane is cut as a box too.
+void addPlaced(NavMeshSurface::Kind kind, NavMeshSurface::Shape s, const glm::mat4& toWorld, NavBuildInput& input) {
+    if (kind == NavMeshSurface::Kind::Obstacle) input.addObstacle(toWorld);
+    else if (s == NavMeshSurface::Shape::Plane) input.addPlane(toWorld);
+    else input.addBox(toWorld);
+}
+
+// Places the unit cube around a sphere collider. Physics keeps the sphere round by scaling its
+// radius with the largest axis, so the cube is scaled evenly too: radius 0.5 under scale (1, 3, 1)
+// gives a cube of 3.
+glm::mat4 sphereToWorld(const SphereCollider& sphere, const Transform& at) {
+    const glm::vec3 scale = at.lossyScale();
+    // A mirrored axis counts by its length.
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), at.transformPoint(sphere.center));
+    return glm::scale(moved * glm::mat4_cast(at.rotation()), glm::vec3(2.0f * sphere.radius * largest));
+}
+
 // The box a collider fills, local to its object: the shape itself for a box, the bounds otherwise.
+// Spheres do not scale with their object axis by axis; sphereToWorld places them.
 void colliderBox(const Collider& c, glm::vec3& centre, glm::vec3& extent) {
     centre = c.center;
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         extent = box->size;
-    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        extent = glm::vec3(2.0f * sphere->radius);
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
         extent = glm::vec3(2.0f * capsule->radius);
         // The height includes the round ends, so the box is at least a diameter long: radius 0.5
@@ -83,6 +116,8 @@
     if (mc && mc->mesh() && kind == Kind::Walkable)
         return input.addMesh(mc->mesh()->vertices, mc->mesh()->indices,
                              glm::translate(transform().localToWorld(), c.center));
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c))
+        return addPlaced(kind, Shape::Box, sphereToWorld(*sphere, transform()), input);
     // A plane collider is endless: the marker's size bounds it.
     if (dynamic_cast<const PlaneCollider*>(&c)) return addShape(Shape::Plane, c.center, size, input);
     if (mc && !mc->mesh() && mc->primitive == "plane") return addShape(Shape::Plane, c.center, mc->size, input);
@@ -97,10 +132,7 @@
     // object's transform. With `at` (0, 1, 0) and extent (4, 2, 6), the corner (0.5, 0.5, 0.5)
     // lands at (2, 2, 3) in the object's space.
     const glm::mat4 toWorld = glm::scale(glm::translate(transform().localToWorld(), at), extent);
-    // Tested before the shape, so an obstacle plane is cut as a box too.
-    if (kind == Kind::Obstacle) input.addObstacle(toWorld);
-    else if (s == Shape::Plane) input.addPlane(toWorld);
-    else input.addBox(toWorld);
+    addPlaced(kind, s, toWorld, input);
 }
 
 }  // namespace gh
